ResourceIcon assembles the front of its one-image icon file from raw byte arrays, hand-counted positions and separate copies, so the layout can only be checked by adding up numbers. Make that layout readable by field name, as the icon group's layout already is, and have a wrong size caught at compile time. The bytes handed to Qt's ICO reader must stay the same, so icons load as before.

ResourceIcon wraps the RT_ICON data in a small icon file, because Qt's ICO reader expects a header and an entry in front of the image. Today it does this with a zeroed QByteArray of 22 bytes, a 6-byte header array and a 16-byte fileEntry array, filled by six memcpy calls. The positions 4, 6, 8 and 12 inside the entry, the position 6 inside the file and the offset 22 are all literals that have to agree with each other. Nothing checks that they do, and a reader has to know the format by heart to see which field goes where.

The group resource a little further up already has a better answer: GroupIconEntry is a struct under two-byte packing whose fields carry names. I follow that with IconFileEntry, which has the same leading fields but ends in a 32-bit offset where the group's entry has a 16-bit id. IconFileStart then puts a GroupIconHeader before it, since the file's header is the same three words: reserved, type and count. I considered copying the GroupIconEntry whole and patching its tail, but bytes must still be replaced by imageSize and id by the offset, so that would keep hand-counted positions. A QDataStream would need another include and would still not describe the layout in one place.

For a 16 by 16 entry with colours 0, one plane, 32 bits and an image of 1128 bytes, the present lines produce the header 00 00 01 00 01 00 and then the entry 10 10 00 00 01 00 20 00 68 04 00 00 16 00 00 00. Initialising IconFileStart with {0, 1, 1} and the named fields gives the same 22 bytes on a little-endian processor. The old header array spells out its byte order, while the new one takes the processor's. That adds no new restriction in practice, because planes, bitCount, imageSize and the offset are already copied in the processor's order, so the file is only correct on a little-endian machine today.

A few details have to survive. A width byte of 0 is passed through unchanged, reserved is written as 0 and not taken from the group, and the length still comes from imageSize and not from the entry's own bytes field. The offset becomes sizeof(IconFileStart), which ties it to the struct. Packing matters here: with default alignment the entry would start at byte 8 and not at byte 6, so both structs belong before the pack(pop), and a static_assert holds the total at 22.

No caller should notice anything, as LoadIconW and LoadImageW keep their signatures. The existing icon resource tests load a module's icon at several sizes, and they should pass untouched. They are worth watching because a malformed header would not fail loudly: when the ICO reader refuses the file, the code goes on to try the bare image bytes. A test therefore has to check the decoded size and colours, and a non-null handle alone would say little.

@@ -117,7 +117,24 @@
     DWORD bytes;
     WORD id;
 };
+// The same entry in an icon file, where a 32-bit offset takes the place of the 16-bit id.
+struct IconFileEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    DWORD offset;
+};
+// All that stands before the image in an icon file with one image.
+struct IconFileStart {
+    GroupIconHeader header;
+    IconFileEntry entry;
+};
 #pragma pack(pop)
+static_assert(sizeof(IconFileStart) == 22, "an icon file has a 6-byte header and 16-byte entries");
 
 // The pointer refers to the module's own resource data, not to a copy, so callers must not free
 // it. A missing resource gives null and 0.
@@ -166,21 +183,14 @@
     auto [image, imageSize] = ResourceBytes(module, MAKEINTRESOURCEW(entry->id), RT_ICON);
     if (!image)
         return nullptr;
-    // One-image icon file: a 6-byte header, a 16-byte entry, the image.
-    QByteArray file(22, '\0');
-    const BYTE header[6] = {0, 0, 1, 0, 1, 0};
-    std::memcpy(file.data(), header, 6);
-    // The file's entry ends in a 32-bit offset where the group's has a 16-bit id, so it is rebuilt
-    // field by field instead of copied whole.
-    BYTE fileEntry[16] = {entry->width, entry->height, entry->colours, 0};
-    std::memcpy(fileEntry + 4, &entry->planes, 2);
-    std::memcpy(fileEntry + 6, &entry->bitCount, 2);
-    // The length comes from the resource found, not from the entry's own bytes field, so it
-    // matches what is appended.
-    std::memcpy(fileEntry + 8, &imageSize, 4);
-    const DWORD offset = 22;
-    std::memcpy(fileEntry + 12, &offset, 4);
-    std::memcpy(file.data() + 6, fileEntry, 16);
+    // One-image icon file: the header, one entry, the image. The length comes from the resource
+    // found, not from the entry's own bytes field, so it matches what is appended.
+    const IconFileStart start = {
+        {0, 1, 1},
+        {entry->width, entry->height, entry->colours, 0, entry->planes, entry->bitCount, imageSize,
+         sizeof(IconFileStart)},
+    };
+    QByteArray file(reinterpret_cast<const char*>(&start), static_cast<int>(sizeof(start)));
     file.append(reinterpret_cast<const char*>(image), static_cast<int>(imageSize));
     QImage decoded = QImage::fromData(file, "ICO");
     // If the ICO reader refuses the file, Qt gets the bare image bytes and detects the format from
